The interceptor test compares the host's command journal with and without the plug-in, but it processes commands only one at a time. No command sequence goes through the host, and neither does a command run without an undo step, although the interceptor has a say in both. An interceptor that disturbed either would go unnoticed by that comparison.

Please cover a sequence that succeeds, a sequence that fails and is rolled back, and a command executed without an undo step. With the interceptor installed, each must leave the same document state and journal as without it.

The scenario class exists to run the same work on two hosts, one without the interceptor and one with it, so that the results can be compared. Its `Set` helper creates a set command, gives it the document's root as item list and the value as int data, and always finishes with `ProcessCommand`. `Run` uses that route for its commands, one of which fails and one of which is nested, and returns the journal texts of the kind "command". All of this work therefore goes through a single host entry point.

The host asks an interceptor about more than processing. `ICommandInterceptor` also has `InterceptBeginSequence`, `InterceptEndSequence` and two hooks for execution, and any answer other than `kNotIntercepted` makes the host skip the operation. Calling such a hook directly shows what it answers, but not that the host's work comes out the same when the host itself asks. For sequences and executed commands, that second half is missing.

I want the new work to go through the public calls `BeginCommandSequence`, `EndCommandSequence` and `ExecuteCommand`, on the same test document. A new scenario method, `RunSequences`, does three things in order: a sequence that succeeds, a sequence whose second command fails, and one executed command. I keep it apart from `Run` because the journal that `Run` returns already has its own expectations. Mixing the two would also make it harder to tell which kind of work went wrong.

The journal alone is a weak witness here. I know that processed commands are journaled, but whether the start and end of a sequence leave entries of the kind "command" still has to be checked, so I do not want to rest the test on that. The document gives a firmer answer: its root carries a counter that the set command changes. `RunSequences` therefore reads the counter after each step and returns the three values, and the test compares both those values and the journal.

The values follow from the commands. The first sequence sets 5 and then 8, so the counter is 8 when it ends. The second sets 13 and then tries -1, which makes the command set the global error. `EndCommandSequence` then rolls back everything since the outermost begin, so the counter returns to 8, not to 13. The executed command sets 21. The expected list is 8, 8, 21 on both hosts. With the present helpers, `Set(8)` can only be processed as a command with its own undo step, and a call to `Set(-1)` can only show that one command fails, not that an earlier one is taken back with it.

The repeated 8 is deliberate. If the interceptor made the host skip the beginning or the end of the failing sequence, the change to 13 would probably survive, and the second value would show it. Choosing 13 for the first command of that sequence, different from every expected value, keeps such a fault from hiding behind a coincidence. I also check the return codes inside the method, so a wrong result is reported at the step that produced it.

The pending error needs care. `EndCommandSequence` returns the global error but leaves it pending, and the host refuses to run further commands while an error is pending. Without a reset, the executed command would not run and the last value would stay at 8. `RunSequences` therefore sets the global code back to `kSuccess` after the failing sequence, just as `Run` does before its nested command.

Executing a command needs the same prepared command as processing one, so I split the preparation out of `Set` into `SetCommand`, and `Set` only processes what it gets. The returned `InterfacePtr` lives until the end of the full expression, so the command is still held while the host runs it. The reference to the document root would now be written in several places, so `DocRef` gives it once, and the outer command in `Run` uses it too. Neither step changes what `Set` or `Run` does.

The new test first runs the scenario without the interceptor and asserts the three values there. That way a misunderstanding of the host's own rollback shows up as a failure of the baseline and is not blamed on the plug-in. It also asserts that the baseline journal is not empty, because two empty journals would be equal and prove nothing. Before the second run it requires exactly one provider of `kCommandInterceptorService`; otherwise the comparison could pass simply because nothing was installed.

I considered scheduling a command as well. A scheduled command runs only when control returns to the main loop, so covering it means driving that loop from the scenario, which is a different kind of test and can stand on its own. The opening comment says that the interceptor lets every command pass, and since the tests then hold it to the same promise for sequences, I extend that sentence to match.

@@ -1,5 +1,5 @@
 // The plug-in's command interceptor: installed through the resources' interceptor service, it lets
-// every command pass as if it were not there.
+// every command and every command sequence pass as if it were not there.
 
 #include "host/CommandTestPlugIn.h"
 #include "host/base/HostConstants.h"
@@ -47,12 +47,20 @@
     // same result; the explicit reset keeps it true if the members are ever reordered.
     ~CommandScenario() { doc_.reset(); }
 
+    hs::UIDRef DocRef() const { return hs::UIDRef(doc_.get(), doc_->GetRootUID()); }
+
+    // A set command on the document with the value, ready to be processed or executed.
+    hs::InterfacePtr<hs::ICommand> SetCommand(hs::int32 value)
+    {
+        hs::InterfacePtr<hs::ICommand> command(hs::CmdUtils::CreateCommand(cmdtest::kSetCounterCmd));
+        command->SetItemList(hs::UIDList(DocRef()));
+        hs::InterfacePtr<hs::IIntData>(command, hs::IID_IINTDATA)->Set(value);
+        return command;
+    }
+
     hs::ErrorCode Set(hs::int32 value)
     {
-        hs::InterfacePtr<hs::ICommand> command(hs::CmdUtils::CreateCommand(cmdtest::kSetCounterCmd));
-        command->SetItemList(hs::UIDList(hs::UIDRef(doc_.get(), doc_->GetRootUID())));
-        hs::InterfacePtr<hs::IIntData>(command, hs::IID_IINTDATA)->Set(value);
-        return hs::CmdUtils::ProcessCommand(command);
+        return hs::CmdUtils::ProcessCommand(SetCommand(value));
     }
 
     // Processes a few commands (one failing, one nested) and gives the host's command journal.
@@ -64,10 +72,36 @@
         EXPECT_NE(Set(-1), hs::kSuccess);
         hs::ErrorUtils::PMSetGlobalErrorCode(hs::kSuccess);
         hs::InterfacePtr<hs::ICommand> outer(hs::CmdUtils::CreateCommand(cmdtest::kOuterCmd));
-        outer->SetItemList(hs::UIDList(hs::UIDRef(doc_.get(), doc_->GetRootUID())));
+        outer->SetItemList(hs::UIDList(DocRef()));
         hs::CmdUtils::ProcessCommand(outer);
         return host_.GetJournal().Texts("command");
     }
+
+    // Runs a sequence that succeeds, a sequence whose second command fails and a command without
+    // an undo step, and gives the document's counter after each of the three.
+    std::vector<hs::int32> RunSequences()
+    {
+        std::vector<hs::int32> counters;
+        hs::ICommandSequence* sequence = hs::CmdUtils::BeginCommandSequence();
+        EXPECT_EQ(Set(5), hs::kSuccess);
+        EXPECT_EQ(Set(8), hs::kSuccess);
+        EXPECT_EQ(hs::CmdUtils::EndCommandSequence(sequence), hs::kSuccess);
+        counters.push_back(Counter());
+
+        sequence = hs::CmdUtils::BeginCommandSequence();
+        EXPECT_EQ(Set(13), hs::kSuccess);
+        EXPECT_NE(Set(-1), hs::kSuccess);
+        EXPECT_NE(hs::CmdUtils::EndCommandSequence(sequence), hs::kSuccess);
+        // The error stays pending after the sequence and would keep the next command from running.
+        hs::ErrorUtils::PMSetGlobalErrorCode(hs::kSuccess);
+        counters.push_back(Counter());
+
+        EXPECT_EQ(hs::CmdUtils::ExecuteCommand(SetCommand(21)), hs::kSuccess);
+        counters.push_back(Counter());
+        return counters;
+    }
+
+    hs::int32 Counter() { return hs::InterfacePtr<cmdtest::ICounter>(DocRef(), cmdtest::kCounterIID)->Get(); }
 
     hs::TestHost& Host() { return host_; }
 
@@ -120,4 +154,21 @@
     interceptor->CommandScheduled(command.get());
 }
 
+TEST(KelCommandInterceptorTest, SequencesAndExecutedCommandsRunAsWithoutIt)
+{
+    // The failing sequence is rolled back to the 8 that the first sequence left.
+    const std::vector<hs::int32> counters = {8, 8, 21};
+    std::vector<std::string> without;
+    {
+        CommandScenario scenario(false);
+        ASSERT_EQ(scenario.RunSequences(), counters);
+        without = scenario.Host().GetJournal().Texts("command");
+    }
+    ASSERT_FALSE(without.empty());
+    CommandScenario scenario(true);
+    ASSERT_EQ(scenario.Host()->GetServices().FindProviders(hs::kCommandInterceptorService).size(), 1u);
+    EXPECT_EQ(scenario.RunSequences(), counters);
+    EXPECT_EQ(scenario.Host().GetJournal().Texts("command"), without);
+}
+
 } // namespace
